On a thermal receipt printer, the logo goes out as one raster image, however tall it is. Printers differ in the height they accept in one image, so a tall logo can be cut off or come out as stray characters. A logo of more than 512 rows should reach the printer as several raster images that join without a gap. Where the picture has a suitable blank row, the join should fall there, so that it does not show. Logos of up to 512 rows, and dot-matrix jobs, must keep exactly the bytes they have today.

In escpos_page, the logo becomes a single GS v 0 command. The header carries row_bytes and logo.height, and then every row of the picture follows in one run. Nothing between the DotImage and the output looks at how tall the picture is. The job therefore relies on the printer accepting any height that two_bytes can express.

That is a weak assumption for this command. The height field has 16 bits, but printers generally document a much lower maximum, and it varies by model. When a printer rejects the header, it has no reason to skip the data behind it, so the raster bytes may be printed as text. There is also a limit in the code itself: two_bytes keeps only the low 16 bits, so a picture of 65536 rows would announce a height of 0. A logo of that size is improbable, but a picture of several hundred rows is quite ordinary for a receipt that is 64 mm or more into its logo.

The remedy is to send a tall picture as consecutive raster images. GS v 0 prints its rows and advances the paper by exactly that many dots, so the next image starts directly under the previous one, provided that no line feed is sent between them. The store block loop comes after the logo, so the lines still land beneath the whole picture. Scaling the logo down here would also respect a height limit, but it would change what the shop sees on paper, and the size of the logo is not a decision for the function that encodes it. Refusing a tall logo would be worse still, because the invoice could then not be printed with it.

I set the limit at 512 rows, which is 64 mm at the usual 8 dots per mm. That is well below the maximum I would expect from common receipt printers, and it is still tall enough for most logos to remain a single image. PrinterLanguage has only one value for thermal printers and says nothing about the model, so one conservative constant is the honest choice. A limit per model would need a setting that does not exist.

Cutting at exactly every 512 rows has a cosmetic cost. The paper may stop briefly between two images, and on a thermal head this can leave a fine line across solid ink. Many logos have a white gap between the emblem and the lettering, and a join in such a gap is invisible. So, when more than 512 rows remain, I search upwards from the last row that would fit and end the strip on the first blank row I meet. The search covers only the lower half of the strip, so a strip that is not the last always has at least 257 rows and a mostly white picture does not break into many tiny images. If the lower half has no blank row, the strip takes the full 512 rows.

Take a logo of 384 by 600 dots with ink in every row. Today its header holds a width of 48 bytes and a height of 600, sent as 58 02, followed by 28800 data bytes. With strips, the first header holds 512, sent as 00 02, and the second holds 88, sent as 58 00. The data bytes are the same 28800 in the same order, and the job grows by the 8 bytes of the second header. If row 399, counted from 0, is blank and rows 400 to 511 all have ink, the strips are 400 and 200 rows tall instead, with heights sent as 90 01 and C8 00.

The raster loop and bit_image_band both pack eight dots into a byte with the first dot in the high bit. They differ only in direction: a band goes down a column and a raster goes along a row. As the raster loop has to move into a function that takes a starting row, I give both a shared helper with a step in x and y. The dots read by bit_image_band and their order remain the same, so the dot-matrix bands keep their bytes. Padding still works as well, because ink returns false to the right of the picture and below it.

Logos of up to 512 rows need care, because their output must not move at all. For them the strip height is simply the rows that remain, the blank-row search is not reached, and a single header with the full height goes out as before. I use a loop that runs at least once, so even a picture of zero rows still yields the one header that it yields today. The loop always ends, since each strip of a taller picture takes at least one row.

The existing tests compare complete jobs for the three printer languages, and their logos are probably small, so they should guard the unchanged cases. logo_invoice.cpp only hands the finished bytes on in a LogoInvoiceJob and needs no change. Whether it already limits the size of a logo still has to be checked, but the encoder should be safe either way.

New tests should pin the boundary first: 512 rows give one raster header, and 513 rows of solid ink give two, with heights 512 and 1. A further case should put a single blank row in the lower half of the first strip and expect the cut right after it. Another should put the blank row in the upper half and expect a full strip of 512 rows. In each of these, joining the data of the strips should give the rows of the picture in order, with the store block after the last one.

@@ -8,8 +8,22 @@
 const std::string kInitialise = "\x1B@";
 const std::string kCrLf = "\r\n";
 
+// Tallest raster image sent in one command, 64 mm at 8 dots per mm. Printers
+// differ in the height they accept; a taller logo goes out in strips.
+constexpr int kMaxRasterRows = 512;
+// A strip cut short to end on a blank row still has more rows than this.
+constexpr int kMinRasterRows = kMaxRasterRows / 2;
+
 std::string two_bytes(int value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// Eight dots from (x, y) on, the first in the high bit: down a column for a
+// bit-image band, along a row for a raster image. Past the edge is paper.
+char dot_byte(const DotImage& logo, int x, int y, int step_x, int step_y) {
+    unsigned bits = 0;
+    for (int bit = 0; bit < 8; ++bit) bits = bits << 1 | logo.ink(x + bit * step_x, y + bit * step_y);
+    return static_cast<char>(bits);
 }
 
 struct BitImageMode {
@@ -32,9 +46,7 @@
     const int top = band * mode.dots_per_band;
     for (int x = 0; x < logo.width; ++x) {
         for (int byte = 0; byte < mode.dots_per_band / 8; ++byte) {
-            unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit) bits = bits << 1 | logo.ink(x, top + byte * 8 + bit);
-            out += static_cast<char>(bits);
+            out += dot_byte(logo, x, top + byte * 8, 0, 1);
         }
     }
     return out;
@@ -67,21 +79,48 @@
     return out;
 }
 
+bool blank_row(const DotImage& logo, int y) {
+    for (int x = 0; x < logo.width; ++x) {
+        if (logo.ink(x, y)) return false;
+    }
+    return true;
+}
+
+// Height of the raster strip that starts at row `top`. The paper may halt
+// between two strips, which can show as a fine line across solid ink: a strip
+// that is not the last ends on a blank row if its lower half has one.
+int strip_rows(const DotImage& logo, int top) {
+    const int left = logo.height - top;
+    if (left <= kMaxRasterRows) return left;
+    for (int rows = kMaxRasterRows; rows > kMinRasterRows; --rows) {
+        if (blank_row(logo, top + rows - 1)) return rows;
+    }
+    return kMaxRasterRows;
+}
+
+// `rows` rows of the logo as one raster image, each byte's left dot in the high bit.
+std::string raster_strip(const DotImage& logo, int top, int rows) {
+    const int row_bytes = (logo.width + 7) / 8;
+    std::string out = "\x1Dv0" + std::string(1, '\0') + two_bytes(row_bytes) + two_bytes(rows);
+    for (int y = top; y < top + rows; ++y) {
+        for (int byte = 0; byte < row_bytes; ++byte) out += dot_byte(logo, byte * 8, y, 1, 0);
+    }
+    return out;
+}
+
 // A thermal printer has no text beside a raster image: the store block
-// follows the logo, and the job ends like every receipt, fed and cut.
+// follows the last strip of the logo, and the job ends like every receipt,
+// fed and cut. Nothing goes between the strips, so they join without a gap.
 std::string escpos_page(const LogoPage& page) {
     std::string out = kInitialise;
     if (page.logo) {
         const DotImage& logo = *page.logo;
-        const int row_bytes = (logo.width + 7) / 8;
-        out += "\x1Dv0" + std::string(1, '\0') + two_bytes(row_bytes) + two_bytes(logo.height);
-        for (int y = 0; y < logo.height; ++y) {
-            for (int byte = 0; byte < row_bytes; ++byte) {
-                unsigned bits = 0;
-                for (int bit = 0; bit < 8; ++bit) bits = bits << 1 | logo.ink(byte * 8 + bit, y);
-                out += static_cast<char>(bits);
-            }
-        }
+        int top = 0;
+        do {
+            const int rows = strip_rows(logo, top);
+            out += raster_strip(logo, top, rows);
+            top += rows;
+        } while (top < logo.height);
     }
     for (const std::string& line : page.store_block) out += line + kCrLf;
     if (!page.text.empty()) out += page.text + kCrLf;
